ProbePrintServers reports a print server as not answering even when the failure is on this computer. If a socket cannot be created for want of buffers, sockets or memory, if a connect fails for the same want, or if the select wait itself fails, the server is still judged dead, although nothing was learned about it. Such a server should be left out of the result, as all servers already are when WSAStartup fails, unless another connect to it succeeds. A socket that cannot be made non-blocking must not hold the probe in a blocking connect. Servers that refuse or stay silent are reported as today.

ProbePrintServers has two ways to say that it knows nothing good about a server. It can return a ServerProbe with answers set to false, or it can leave the server out. Today it leaves servers out in one case: when WSAStartup fails, it returns an empty vector. After that point, every server to which no connect succeeds ends in a false answer, whether the server or this computer caused the failure.

The connect code shows the cause. When socket returns INVALID_SOCKET, the loop just continues and the error code is never read. When connect fails with anything but WSAEWOULDBLOCK, the socket is closed, and WSAENOBUFS is treated exactly like a refusal. When select returns SOCKET_ERROR, the loop breaks, and the remaining servers go through finish(i, false), whose comment calls them silent till the end. They were not silent; the probe stopped listening. The seam describes the probe as a way to spare a run the spooler's RPC time-outs, so a false negative probably means that a working server's printers are skipped.

I want to treat these cases the way the WSAStartup failure is treated, because that convention already exists in this function and needs no new field in ServerProbe. Setting answers to true for such a server would also avoid the skip, but it would claim a connect that never happened. Retrying socket or select is another option, but a shortage may well outlast the time-out, and the function would still need something to say at the end.

So I keep one flag per server, untold, next to decided. It is set when a connect to that server could not be made or waited for because of this computer. The flag does not decide anything while the probe runs. The remaining attempts of that server continue, and the question is settled only when the result is built: an entry is kept if it answers or if its untold flag is clear. The order of the kept entries is the order asked.

The set of error codes has to be narrow. I count WSAENOBUFS, WSAEMFILE and WSA_NOT_ENOUGH_MEMORY as shortages here. I do not count WSAENETUNREACH or WSAEHOSTUNREACH: on a computer without a network these are a useful quick verdict, and dropping those servers would bring the long waits back. WSAEAFNOSUPPORT from socket is not counted either, because a computer without IPv6 would otherwise flag every server that has an IPv6 address, even one that refused on all its IPv4 connects.

Take two servers, A and B, with one address each and the ports 445 and 135. A accepts on 445, and socket fails with WSAENOBUFS for both of B's connects. Today the result is A with answers true and B with answers false. With the flag, the result holds A alone. If B's socket for 445 fails but its connect to 135 succeeds, B is kept with answers true, as now. If 135 is refused instead, B is reported dead today although 445 was never tried; it will be left out, since only one of its two ports has given a verdict.

The same shortage can also appear later, on a connect that first returned WSAEWOULDBLOCK and then turns up in the failed set. There the code only decrements open and calls finish with false at zero. I read SO_ERROR with getsockopt before that step and set the flag if the code is one of the three. If getsockopt fails, error stays 0 and the attempt counts as refused, which is today's behaviour. For a select failure, I flag each server that is not yet decided, including those whose names are still being looked up, because the early break cuts their time short too.

The ioctlsocket call needs attention in the same place, since its result is ignored. If it fails, the socket stays blocking, and the connect that follows can run past the deadline while the other servers wait. Closing the socket, flagging the server and moving on to the next connect is the only outcome consistent with the rest.

The visible effect for callers is a result that can be shorter than the list asked, and not only empty. The Spooler interface speaks of one answer per server, but the empty vector already departs from that. Callers should therefore match on the server member and not on the position; I still have to check that the engine does this. When no local failure occurs, no flag is set and the vector has the same entries as before.

Tests should confirm that the usual cases hold: an accepting port gives true, a refusing one gives false, and the answers come in the order asked with one per server. The shortage paths are hard to provoke from a test, because the function calls Winsock directly. I would not add a seam for that alone, so those branches need careful reading in review.

@@ -80,6 +80,13 @@
   std::size_t server = 0;
 };
 
+// Whether a socket call failed for want of something on this computer, which
+// tells nothing about the server it was for. An unreachable network is not
+// among these: no server answers over it.
+bool LacksResources(int error) {
+  return error == WSAENOBUFS || error == WSAEMFILE || error == WSA_NOT_ENOUGH_MEMORY;
+}
+
 std::uint32_t MillisecondsSince(Steady::time_point start) {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
@@ -99,6 +106,9 @@
   std::vector<ServerProbe> answers;
   for (const std::string& server : servers) answers.push_back({server, false, 0});
   std::vector<bool> decided(servers.size(), false);
+  // Servers with a connect that this computer could not make or wait for:
+  // unless another connect to them succeeds, they are left out as well.
+  std::vector<bool> untold(servers.size(), false);
 
   std::vector<std::shared_ptr<Lookup>> lookups;
   for (const std::string& server : servers) {
@@ -137,16 +147,26 @@
           continue;
         }
         SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+          if (LacksResources(WSAGetLastError())) untold[index] = true;
+          continue;
+        }
         u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+          // Its connect would block, and hold every other server's.
+          closesocket(s);
+          untold[index] = true;
+          continue;
+        }
         if (connect(s, reinterpret_cast<const sockaddr*>(&address), lookup.lengths[a]) == 0) {
           closesocket(s);
           finish(index, true);
           return;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
           closesocket(s);
+          if (LacksResources(error)) untold[index] = true;
           continue;
         }
         attempts.push_back({s, index});
@@ -206,11 +226,21 @@
       FD_SET(attempt.socket, &failed);
     }
     turn += inSet;
-    if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) break;
+    if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) {
+      // The wait itself failed: the servers still open were not heard out.
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!decided[i]) untold[i] = true;
+      }
+      break;
+    }
     std::erase_if(attempts, [&](const Attempt& attempt) {
       if (FD_ISSET(attempt.socket, &writable)) {
         finish(attempt.server, true);
       } else if (FD_ISSET(attempt.socket, &failed)) {
+        int error = 0;  // stays 0, a refusal, where the code cannot be read
+        int length = sizeof(error);
+        getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (LacksResources(error)) untold[attempt.server] = true;
         if (--open[attempt.server] == 0) finish(attempt.server, false);  // every port refused
       } else {
         return false;
@@ -223,7 +253,13 @@
   for (const Attempt& attempt : attempts) closesocket(attempt.socket);
   for (std::size_t i = 0; i < servers.size(); ++i) finish(i, false);  // silent till the end
   WSACleanup();
-  return answers;
+  // Left out, a server is asked as before rather than judged dead for a
+  // failure of this computer.
+  std::vector<ServerProbe> told;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (answers[i].answers || !untold[i]) told.push_back(std::move(answers[i]));
+  }
+  return told;
 }
 
 }  // namespace quillon::platform::win32
